What the program knows about each interchange format is spread over separate places in this file: how it is read, how it is written, whether it needs the format libraries, whether it keeps foreign attributes, and whether it can refuse a net. Some of these places answer "no" for a format they have not heard of, so a newly added format can compile cleanly and still behave wrongly.

Please restructure this so that each format states those facts once, together, and the existing functions take their answers from there. Extensions and display names can stay where they are. Results for current formats must not change.

The knowledge about one interchange format is split over five functions. ReadDocument has a switch that picks the reader, and InterchangeBytes has a second switch that picks the writer. NeedsFormatLibraries has a third switch, KeepsAttributes is a chain of comparisons, and InterchangeRefusal compares the format with Pnml directly. To learn how GEXF behaves, I have to read all five and combine the answers.

The larger problem is that these places react differently to a format they do not mention. The switches in ReadDocument and InterchangeBytes have no default, so a compiler that warns about unhandled enumerators points at them. NeedsFormatLibraries ends in default: return false, and KeepsAttributes is simply false for anything outside its four comparisons. InterchangeRefusal returns an empty text for everything except Pnml. A new format that needs the libraries or carries foreign attributes would therefore get a wrong answer without any warning.

Those answers matter outside this code. The command-line tool consults NeedsFormatLibraries when it decides about handing work off. KeepsAttributes decides whether InterchangeBytes asks GraphOfNet for the kept attributes. A wrong false in the first would probably send a file to a build that cannot handle it, and a wrong false in the second would drop attributes on export.

I want one record per format, which I call FormatFacts. It holds the two flags and the functions for reading, refusing and writing. FactsOf maps an InterchangeFormat to its record, and the five functions become short questions to it. Their names and signatures stay as they are, except for ReadDocument, which is internal and is no longer needed as a dispatcher.

I considered a static array indexed or searched by format. It would look more like a table, but an array gives no warning when an enumerator has no row, and an indexed one also depends on the order of the enumeration. A single switch without a default keeps the unhandled-enumerator warning and extends it to the flags and the refusal. The records are a few pointers and two bools, so returning them by value costs nothing worth caring about.

The protection has a limit. A case that exists but leaves out keepsAttributes still gets false, because the members have default values. That is acceptable to me: the omission then sits on the same lines as the format's reader and writer, where a reviewer sees it, and not in another function that nobody opened. Designated initializers help here, since each case spells out only what is true of its format and a bare true never needs decoding.

The functions being collected do not all have the same shape. ReadGml, ReadPajek, ReadGraph6 and the two adjacency readers already take the bytes and the graph, so their addresses fit directly. The library functions also want the format as an argument, and Graph6Text wants a bool. GmlText, PajekText and the adjacency writers return a plain std::string where an optional is needed. Small function templates bring these to a common form: ReadLibrary, RefuseLibrary and WriteLibrary fix the format, WriteGraph6 fixes the direction, and WriteText wraps a plain text. DotText already has the signature of the graph writer, because it takes the label parts as its second parameter.

The edge lists need care on the writing side. Today InterchangeBytes answers ExportedEdgeList and PlainEdgeList before it calls GraphOfNet, straight from the net. GraphOfNet returns nothing when sub-nets nest too deeply, so routing the edge lists through a graph would make such nets fail to export where they succeed now. For that reason the record has two writers, writeNet and writeGraph. InterchangeBytes tries writeNet first and builds the graph only when there is none.

On the reading side, both edge list formats share ReadEdgeList and then set directionOpen to true, whether or not the read succeeded. That tail of ReadDocument becomes a reader of its own, ReadEitherEdgeList, with the same two steps. ReadInterchangeDocument keeps its size check in front and then calls the reader from the record.

A value outside the enumeration is the remaining odd case. At present it falls through the switch in ReadDocument to the edge list reader, and InterchangeBytes finally returns nullopt for it. I keep both outcomes: FactsOf ends with a record that has ReadEitherEdgeList as its reader and no writer, and InterchangeBytes returns nullopt when writeGraph is null. The flags in that record are false and there is no refusal, which is also what the present functions give.

Take Gml as an example. Today NeedsFormatLibraries reaches the default and returns false, KeepsAttributes returns true, and InterchangeBytes calls GraphOfNet with true and then GmlText. Under the new code its record sets keepsAttributes and leaves needsLibraries false, so the first two answers are the same. InterchangeBytes finds no writeNet, passes true to GraphOfNet and reaches GmlText through WriteText. The text is the same.

Pnml and Graph6 show the other branches. For Pnml, NeedsFormatLibraries is true and KeepsAttributes is false both before and after, and InterchangeRefusal still calls LibraryFormatRefusal with Pnml on a graph built without the kept attributes. It still returns an empty text when no graph can be built. For Graph6, Graph6Text is still called with false, so a directed net still yields no bytes; an existing test relies on this for the flow example. InterchangeRefusal stays empty for Graph6, and I do not want to change the messages in the same step.

I leave the extensions and the display names out of the record. One format can have several extensions and their order matters to the file dialogs, so that list is keyed by extension and not by format. InterchangeFormatName can go on answering as it does. Pulling names into FormatFacts would touch every extension entry without removing any of the silent answers described above.

The existing tests for the formats and the PNML refusal, together with the fuzz target that reads bytes and writes the net again, should pass untouched. A useful addition is a test that walks all thirteen enumerators and pins both flags: GraphML, NodeLinkJson, Dot, Gexf and Pnml need the libraries, while GraphML, NodeLinkJson, Gml and Gexf keep attributes. It should also check that both edge lists still produce bytes for a net nested too deeply for GraphOfNet, because that is the behaviour a later simplification would most easily break.

@@ -31,22 +31,8 @@
     return name;
 }
 
-std::string ReadDocument(InterchangeFormat format, std::string_view bytes, GraphDocument& graph) {
-    switch (format) {
-    case InterchangeFormat::GraphML:
-    case InterchangeFormat::NodeLinkJson:
-    case InterchangeFormat::Dot:
-    case InterchangeFormat::Gexf:
-    case InterchangeFormat::Pnml: return ReadLibraryFormat(format, bytes, graph);
-    case InterchangeFormat::Gml: return ReadGml(bytes, graph);
-    case InterchangeFormat::Pajek: return ReadPajek(bytes, graph);
-    case InterchangeFormat::Graph6:
-    case InterchangeFormat::Digraph6: return ReadGraph6(bytes, graph);
-    case InterchangeFormat::AdjacencyMatrix: return ReadAdjacencyMatrix(bytes, graph);
-    case InterchangeFormat::AdjacencyList: return ReadAdjacencyList(bytes, graph);
-    case InterchangeFormat::ExportedEdgeList:
-    case InterchangeFormat::PlainEdgeList: break;
-    }
+// Either form of edge list; neither can say its direction.
+std::string ReadEitherEdgeList(std::string_view bytes, GraphDocument& graph) {
     std::string reason = ReadEdgeList(bytes, graph);
     graph.directionOpen = true;
     return reason;
@@ -100,6 +86,75 @@
     return out + alone;
 }
 
+// The readers and writers that want more than the graph, or answer a plain text, in the one form
+// FormatFacts holds.
+template <InterchangeFormat Format>
+std::string ReadLibrary(std::string_view bytes, GraphDocument& graph) {
+    return ReadLibraryFormat(Format, bytes, graph);
+}
+
+template <InterchangeFormat Format>
+std::string RefuseLibrary(const GraphDocument& graph) {
+    return LibraryFormatRefusal(Format, graph);
+}
+
+template <InterchangeFormat Format>
+std::optional<std::string> WriteLibrary(const GraphDocument& graph, const DotLabelParts&) {
+    return LibraryFormatText(Format, graph);
+}
+
+template <bool Digraph>
+std::optional<std::string> WriteGraph6(const GraphDocument& graph, const DotLabelParts&) {
+    return Graph6Text(graph, Digraph);
+}
+
+template <std::string (*Text)(const GraphDocument&)>
+std::optional<std::string> WriteText(const GraphDocument& graph, const DotLabelParts&) {
+    return Text(graph);
+}
+
+// What sets one format apart from the others, its extensions and its name aside.
+struct FormatFacts {
+    bool needsLibraries = false;  // see NeedsFormatLibraries
+    bool keepsAttributes = false; // see KeepsAttributes
+    std::string (*read)(std::string_view bytes, GraphDocument& graph) = nullptr;
+    // Why a graph has no form in the format; null when the format has no such reasons to give.
+    std::string (*refuse)(const GraphDocument& graph) = nullptr;
+    // One of the two: most formats are written from the graph, the edge lists from the net itself,
+    // however deep its sub-nets nest.
+    std::optional<std::string> (*writeGraph)(const GraphDocument& graph, const DotLabelParts& dotLabels) = nullptr;
+    std::string (*writeNet)(const NetWorkType& net) = nullptr;
+};
+
+// No default here, so that the compiler can point out a format without its facts.
+FormatFacts FactsOf(InterchangeFormat format) {
+    using F = InterchangeFormat;
+    switch (format) {
+    case F::GraphML:
+        return {.needsLibraries = true, .keepsAttributes = true, .read = ReadLibrary<F::GraphML>,
+                .writeGraph = WriteLibrary<F::GraphML>};
+    case F::NodeLinkJson:
+        return {.needsLibraries = true, .keepsAttributes = true, .read = ReadLibrary<F::NodeLinkJson>,
+                .writeGraph = WriteLibrary<F::NodeLinkJson>};
+    case F::Gexf:
+        return {.needsLibraries = true, .keepsAttributes = true, .read = ReadLibrary<F::Gexf>,
+                .writeGraph = WriteLibrary<F::Gexf>};
+    case F::Pnml:
+        return {.needsLibraries = true, .read = ReadLibrary<F::Pnml>, .refuse = RefuseLibrary<F::Pnml>,
+                .writeGraph = WriteLibrary<F::Pnml>};
+    case F::Dot: return {.needsLibraries = true, .read = ReadLibrary<F::Dot>, .writeGraph = DotText};
+    case F::Gml: return {.keepsAttributes = true, .read = ReadGml, .writeGraph = WriteText<GmlText>};
+    case F::Pajek: return {.read = ReadPajek, .writeGraph = WriteText<PajekText>};
+    case F::Graph6: return {.read = ReadGraph6, .writeGraph = WriteGraph6<false>};
+    case F::Digraph6: return {.read = ReadGraph6, .writeGraph = WriteGraph6<true>};
+    case F::AdjacencyMatrix: return {.read = ReadAdjacencyMatrix, .writeGraph = WriteText<AdjacencyMatrixText>};
+    case F::AdjacencyList: return {.read = ReadAdjacencyList, .writeGraph = WriteText<AdjacencyListText>};
+    case F::ExportedEdgeList: return {.read = ReadEitherEdgeList, .writeNet = EdgeListText};
+    case F::PlainEdgeList: return {.read = ReadEitherEdgeList, .writeNet = PlainEdgeListText};
+    }
+    return {.read = ReadEitherEdgeList};
+}
+
 } // namespace
 
 const std::vector<InterchangeExtension>& InterchangeExtensions() {
@@ -123,14 +178,7 @@
 }
 
 bool NeedsFormatLibraries(InterchangeFormat format) {
-    switch (format) {
-    case InterchangeFormat::GraphML:
-    case InterchangeFormat::NodeLinkJson:
-    case InterchangeFormat::Dot:
-    case InterchangeFormat::Gexf:
-    case InterchangeFormat::Pnml: return true;
-    default: return false;
-    }
+    return FactsOf(format).needsLibraries;
 }
 
 std::string InterchangeFormatName(InterchangeFormat format) {
@@ -157,13 +205,12 @@
 }
 
 bool KeepsAttributes(InterchangeFormat format) {
-    return format == InterchangeFormat::GraphML || format == InterchangeFormat::NodeLinkJson ||
-           format == InterchangeFormat::Gml || format == InterchangeFormat::Gexf;
+    return FactsOf(format).keepsAttributes;
 }
 
 std::string ReadInterchangeDocument(InterchangeFormat format, std::string_view bytes, GraphDocument& graph) {
     if (bytes.size() > MaxInterchangeFileSize) return TooLargeReason(MaxInterchangeFileSize);
-    return ReadDocument(format, bytes, graph);
+    return FactsOf(format).read(bytes, graph);
 }
 
 bool ReadInterchangeBytes(InterchangeFormat format, std::string_view bytes, const std::string& path,
@@ -204,33 +251,19 @@
 }
 
 std::string InterchangeRefusal(InterchangeFormat format, const NetWorkType& net) {
-    if (format != InterchangeFormat::Pnml) return {};
+    const auto refuse = FactsOf(format).refuse;
+    if (refuse == nullptr) return {};
     const auto graph = GraphOfNet(net);
-    return graph ? LibraryFormatRefusal(format, *graph) : std::string();
+    return graph ? refuse(*graph) : std::string();
 }
 
 std::optional<std::string> InterchangeBytes(InterchangeFormat format, const NetWorkType& net,
                                             const DotLabelParts& dotLabels) {
-    if (format == InterchangeFormat::ExportedEdgeList) return EdgeListText(net);
-    if (format == InterchangeFormat::PlainEdgeList) return PlainEdgeListText(net);
-    const auto graph = GraphOfNet(net, KeepsAttributes(format));
-    if (!graph) return std::nullopt;
-    switch (format) {
-    case InterchangeFormat::GraphML:
-    case InterchangeFormat::NodeLinkJson:
-    case InterchangeFormat::Gexf:
-    case InterchangeFormat::Pnml: return LibraryFormatText(format, *graph);
-    case InterchangeFormat::Dot: return DotText(*graph, dotLabels);
-    case InterchangeFormat::Gml: return GmlText(*graph);
-    case InterchangeFormat::Pajek: return PajekText(*graph);
-    case InterchangeFormat::Graph6: return Graph6Text(*graph, false);
-    case InterchangeFormat::Digraph6: return Graph6Text(*graph, true);
-    case InterchangeFormat::AdjacencyMatrix: return AdjacencyMatrixText(*graph);
-    case InterchangeFormat::AdjacencyList: return AdjacencyListText(*graph);
-    case InterchangeFormat::ExportedEdgeList:
-    case InterchangeFormat::PlainEdgeList: break;
-    }
-    return std::nullopt;
+    const FormatFacts facts = FactsOf(format);
+    if (facts.writeNet != nullptr) return facts.writeNet(net);
+    const auto graph = GraphOfNet(net, facts.keepsAttributes);
+    if (!graph || facts.writeGraph == nullptr) return std::nullopt;
+    return facts.writeGraph(*graph, dotLabels);
 }
 
 bool SaveInterchangeFile(InterchangeFormat format, const NetWorkType& net, const std::string& path,
